The dump tests compare complete text only for small dumps with blocks added by hand. Dumps filled by the range readers or by a tee are checked through their recorded bytes and blocks, but never as a table, and the block-by-block reader has one row compared. The randomised alignment test does not check the offset and size digits. A wrong table could therefore pass. Please compare the complete text for these ways of filling a dump, and also cover titles around 32 characters, empty dumps and offsets above nine. Existing checks must stay as strong as they are.

The table is what a developer reads when a message goes wrong, so its text is the real product of this code. The tests pin that text firmly in one place, the three-byte dump with a single block, where the header, the column title and the row are written out in full. Outside the hand-made layout cases, the tests mostly stop at Blocks() and Bytes(), which are the input of the table and not the table itself.

The range reader test shows the gap well. It builds seven blocks and compares the key and value of each, but it checks Begin and End only for the entry at index 2, the "Type" block that runs from 1 to 5. If ReadShort recorded 0 to 1 instead of 0 to 2, the "Count" entry would still match, because only its key and its value "258" are compared. The table would then show one byte under that key instead of two.

The randomised alignment test has a different blind spot. Its row loop compares the cells and the text from col + 80 on, so the hex is well covered, but the digits of the offset and size are not part of that comparison. The rows written out by hand do not help, because 0000.0001 and 0001.0002 look the same in decimal and in hex.

A concrete case makes this clear. Take a dump of 28 bytes with a block from 11 to 28, which is 17 bytes long. The layout in dump.h asks for four lower-case hex digits each, so the row must start with 000b.0011. A renderer that printed decimal would give 0011.0017, with the colon in the same column and the same cells behind it. The present checks accept that, while a comparison of the whole row rejects it.

I want one function in the test file that builds the expected table from a title, the bytes, a list of blocks and an indent. I call it WantDump. The layout comment in dump.h is precise enough to write it without looking at the implementation: the title right-aligned to 32, the "dump" heading followed by max(1, |2N-4|) blanks, and dots before and after the bytes of a block.

The alternative is to write every expected table by hand, as the three-byte test does. That is the most readable form for three bytes, but for a record of 64 bytes each row carries 128 cell characters, and nobody can review seven such rows. Comparing Dump with a second dump built through Add is shorter, but both sides would then share the same renderer and the same mistakes.

Such a function is only useful if it is independent and is itself checked. I therefore produce the hex digits from a small digit table and do not call format::Sprintf, which the dump code probably uses. I also write 32 as a number instead of taking kDumpTitleWidth, so a changed constant makes a test fail. The three-byte test then compares WantDump with d.Dump(""), which the same test already pins to handwritten text, so the function is anchored to a real example.

The title width has a boundary that deserves direct cases. A title of 31 characters gets one blank in front and one of 32 gets none, and in both cases the second line has 23 blanks before "offs.size". A title of 33 characters moves that column to 24 blanks. The present long-title case uses 40 characters, which is well past the boundary, so an error of one at 32 could slip through. I check 1, 31, 32 and 33 characters with a row in each dump.

The small byte counts need rows as well as headers. For each count in the existing table I add one block over all bytes and one empty block at the end. With no bytes, both rows have nothing between the colon and the description. With three bytes, the first row shows 111111 and the second shows six dots. These cases follow directly from the layout, since an empty range contributes no hex and the dots fill the rest.

For the range readers I turn the expected list into DumpBlock values, so that Begin and End are stated for all seven entries. The "Type" entry still expects 1 and 5, so no existing check is lost. The complete text is compared after the failing reads, which also shows that a refused range leaves no row behind. The packed time gets the same treatment, with its range from 1 to 9 and its local time text, and the fixture keeps the zone at UTC0.

The tee needs a case of its own, because a dump grows there after blocks have been recorded. I read two bytes, 10 and 11 in hex, and record them as a number, which gives 4113. At that point the row shows just 1011. After two more bytes arrive, the same row must show 1011 followed by four dots, because a block keeps its range while the number of dumped bytes changes. The range from 2 to 4 also changes from ErrEOF to a successful read between those two points.

On the writing side I let parts of one, zero, nine and seventeen bytes follow an initial byte. Their ranges are computed from the size of the dump before and after each write. The last part is the block from 11 to 28 described above, and I write its row out by hand as well, so the hex digits do not depend on WantDump alone.

The block-by-block test already dumps its table but compares only lines[3]. I keep that line and add the full text with its four blocks, including "Final", whose value is empty. DumpDescBytesReader is also a DumpDesc, so a range reader can be called between two blocks. I pin that its row appears in call order and that Offset() stays at 12 until the next block moves it to 20.

The production code stays as it is, since every expectation comes from the documented layout or from values the tests already state. The file needs <algorithm> for std::max, and its opening comment has to say that the whole text is now compared too. I do not cover a block that reaches past the end of the bytes, because dump.h does not say how such a row looks, and a test should not invent that rule.

@@ -2,13 +2,15 @@
  * Checks the aligned byte dumps from two sides: the exact text of the header and block lines, and
  * the ways bytes and blocks get into a dump. The layout tests add blocks by hand and compare whole
  * lines, with blanks worked out from the title width of 32. The others go through the range
- * readers, a tee and the block-by-block reader, then look at what was recorded.
+ * readers, a tee and the block-by-block reader, look at what was recorded and compare the complete
+ * text with WantDump, which builds the table on its own from the layout described in dump.h.
  */
 #include "orvane/common/lib/codec/dump.h"
 #include "orvane/common/lib/testenv/zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -25,6 +27,42 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Lower-case hex, made here and not with the format package, so that the expected text shares no
+// code with the dumps.
+std::string HexText(std::span<const std::uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t v : b) {
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0f];
+  }
+  return out;
+}
+
+// An offset or a size as the rows print it: four hex digits.
+std::string HexNumber(int v) {
+  return HexText(Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// The text Dump has to give for these bytes and blocks. The widths 32 (title) and 9 ("offs.size")
+// are written as numbers, so a changed width shows up as a failure. Blocks must lie inside `bytes`.
+std::string WantDump(std::string_view title, std::span<const std::uint8_t> bytes,
+                     const std::vector<DumpBlock>& blocks, std::string_view indent) {
+  const int n = static_cast<int>(bytes.size());
+  const std::size_t width = std::max<std::size_t>(32, title.size());
+  const std::string margin = std::string(indent) + std::string(width - 9, ' ');
+  std::string out = std::string(indent) + std::string(width - title.size(), ' ') + std::string(title) +
+                    ": " + HexText(bytes) + " - size " + std::to_string(n) + "\n";
+  out += margin + "offs.size: dump" + std::string(std::max(1, std::abs(2 * n - 4)), ' ') + " - description\n";
+  for (const DumpBlock& b : blocks) {
+    const int size = b.End - b.Begin;
+    out += margin + HexNumber(b.Begin) + "." + HexNumber(size) + ": ";
+    out += std::string(2 * b.Begin, '.') + HexText(bytes.subspan(b.Begin, size)) + std::string(2 * (n - b.End), '.');
+    out += " - " + b.Key + ": " + b.Value + "\n";
+  }
   return out;
 }
 
@@ -39,6 +77,8 @@
                             pad23 + "0000.0001: 01.... - Tag: 1\n");
   EXPECT_EQ(d.DumpHeader(">>"), ">>" + pad31 + "T: 010203 - size 3\n>>" + pad23 + "offs.size: dump   - description\n");
   EXPECT_EQ(d.Blocks().at(0).String(), "0000.0001 - Tag: 1");
+  // Ties WantDump to the text written out above, since the other tests rest on it.
+  EXPECT_EQ(WantDump("T", Bytes{0x01, 0x02, 0x03}, {{0, 1, "Tag", "1"}}, ""), d.Dump(""));
 }
 
 TEST(CodecDump, TitleAlignment) {
@@ -53,6 +93,13 @@
   // The column title ends where the 40-character title ends, so 40 - 9 = 31 blanks follow the
   // indent.
   EXPECT_EQ(long_lines[1], "  " + std::string(31, ' ') + "offs.size: dump   - description");
+  // Up to 32 characters the columns stay where they are; the 33rd moves the rows along too.
+  for (const int size : {1, 31, 32, 33}) {
+    const std::string title(size, 'W');
+    DumpDesc d = NewDumpDesc(title, Bytes{0xAB, 0xCD});
+    d.Add(1, 2, "Second", "cd");
+    EXPECT_EQ(d.Dump("  "), WantDump(title, Bytes{0xAB, 0xCD}, {{1, 2, "Second", "cd"}}, "  ")) << size;
+  }
 }
 
 TEST(CodecDump, ShortDumpsHeaderBlanks) {
@@ -67,6 +114,13 @@
     const auto lines = Lines(NewDumpDesc("", Bytes(c.n, 0x11)).DumpHeader(""));
     EXPECT_EQ(lines[1], std::string(23, ' ') + "offs.size: dump" + std::string(c.blanks, ' ') + " - description")
         << c.n;
+    // A block over all bytes and an empty one at their end fit every size, the empty dump too.
+    const Bytes b(c.n, 0x11);
+    const int end = static_cast<int>(c.n);
+    DumpDesc d = NewDumpDesc("", b);
+    d.Add(0, end, "All", "v");
+    d.Add(end, end, "None", "v");
+    EXPECT_EQ(d.Dump(""), WantDump("", b, {{0, end, "All", "v"}, {end, end, "None", "v"}}, "")) << c.n;
   }
 }
 
@@ -104,6 +158,8 @@
       }
       EXPECT_EQ(line.substr(col + 80), " - " + blk.Key + ": v");
     }
+    // The complete text adds the offset and size digits, which the cells above leave out.
+    EXPECT_EQ(d.Dump("    "), WantDump(title, b, d.Blocks(), "    "));
   }
 }
 
@@ -137,16 +193,22 @@
   ASSERT_TRUE(d.ReadBytes({4, 3}, "Extra2", 3).has_value());
   ASSERT_TRUE(d.ReadBytes({4, 0}, "Empty", 8).has_value());
 
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Count", "258"}, {"Sum", "1234"}, {"Type", "2"}, {"Hash", "0102432104050607..."},
-      {"Extra", ""},    {"Extra2", "040506"}, {"Empty", ""}};
+  const std::vector<DumpBlock> want = {
+      {0, 2, "Count", "258"},
+      {2, 4, "Sum", "1234"},
+      {1, 5, "Type", "2"},
+      {0, 64, "Hash", "0102432104050607..."},
+      {4, 7, "Extra", ""},
+      {4, 7, "Extra2", "040506"},
+      {4, 4, "Empty", ""},
+  };
   ASSERT_EQ(d.Blocks().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(d.Blocks()[i].Key, want[i].first);
-    EXPECT_EQ(d.Blocks()[i].Value, want[i].second);
-  }
-  EXPECT_EQ(d.Blocks()[2].Begin, 1);
-  EXPECT_EQ(d.Blocks()[2].End, 5);
+    EXPECT_EQ(d.Blocks()[i].Begin, want[i].Begin) << want[i].Key;
+    EXPECT_EQ(d.Blocks()[i].End, want[i].End) << want[i].Key;
+    EXPECT_EQ(d.Blocks()[i].Key, want[i].Key);
+    EXPECT_EQ(d.Blocks()[i].Value, want[i].Value) << want[i].Key;
+  }
 
   // Failures record nothing.
   auto past = d.ReadBytes({60, 5}, "Past", 8);
@@ -159,6 +221,8 @@
   EXPECT_FALSE(d.ReadByte({-1, 1}, "Negative").has_value());
   EXPECT_FALSE(d.ReadBytes({1, -1}, "Negative", 1).has_value());
   EXPECT_EQ(d.Blocks().size(), want.size());
+  // The refused ranges leave no row in the table either.
+  EXPECT_EQ(d.Dump("  "), WantDump("RECORD", b, want, "  "));
 }
 
 // Holds the zone for the length of one test, since the expected text is in local time and would
@@ -178,6 +242,7 @@
   EXPECT_EQ(d.Blocks()[0].Value, "2024-01-31 12:05:09");
   EXPECT_EQ(d.Blocks()[0].Begin, 1);
   EXPECT_EQ(d.Blocks()[0].End, 9);
+  EXPECT_EQ(d.Dump(""), WantDump("T", b, {{1, 9, "Time", "2024-01-31 12:05:09"}}, ""));
 }
 
 TEST(CodecDumpTee, ReadAndWriteRecordTheBytes) {
@@ -205,6 +270,49 @@
   EXPECT_EQ(sink.Write(Bytes{9}).first, 1u);
   EXPECT_EQ(sink.Bytes(), (Bytes{9}));
   EXPECT_TRUE(errors::Is(sink.Read(buf).second, ErrEOF));
+}
+
+// A block keeps its range while the tee reads on, so its row gains dots behind the same bytes.
+TEST(CodecDumpTee, EarlyBlocksFollowTheGrowingDump) {
+  const Bytes src{0x10, 0x11, 0x12, 0x13};
+  BytesReader r(src);
+  DumpDesc in = NewDumpDescReader("IN", {}, r);
+  EXPECT_EQ(in.Dump(""), WantDump("IN", {}, {}, ""));
+
+  Bytes buf(2);
+  ASSERT_EQ(in.Read(buf).first, 2u);
+  ASSERT_TRUE(in.ReadShort({0, 2}, "Head").has_value());
+  const DumpBlock head{0, 2, "Head", "4113"};  // 0x1011
+  EXPECT_EQ(in.Dump("> "), WantDump("IN", Bytes{0x10, 0x11}, {head}, "> "));
+  // The next two bytes are still in the source, so the dump cannot give them yet.
+  auto early = in.ReadBytes({2, 2}, "Tail", 2);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(errors::Is(early.error(), ErrEOF));
+
+  ASSERT_EQ(in.Read(buf).first, 2u);
+  ASSERT_TRUE(in.ReadBytes({2, 2}, "Tail", 2).has_value());
+  const std::string text = in.Dump("");
+  EXPECT_EQ(text, WantDump("IN", src, {head, {2, 4, "Tail", "1213"}}, ""));
+  EXPECT_EQ(Lines(text).at(2), std::string(23, ' ') + "0000.0002: 1011.... - Head: 4113");
+}
+
+TEST(CodecDumpTee, WrittenPartsGetTheirRows) {
+  BufferWriter out;
+  DumpDesc wr = NewDumpDescWriter("OUT", Bytes{0xEE}, out);
+  Bytes all{0xEE};
+  std::vector<DumpBlock> want;
+  for (const Bytes& part : {Bytes{0x01}, Bytes{}, Bytes(9, 0x22), Bytes(17, 0x33)}) {
+    const int begin = static_cast<int>(all.size());
+    ASSERT_EQ(wr.Write(part).first, part.size());
+    all.insert(all.end(), part.begin(), part.end());
+    const int end = static_cast<int>(all.size());
+    wr.Add(begin, end, "Part", std::to_string(part.size()));
+    want.push_back({begin, end, "Part", std::to_string(part.size())});
+    EXPECT_EQ(wr.Dump(""), WantDump("OUT", all, want, "")) << part.size();
+  }
+  // The last part starts at byte 11 and has 17 bytes; both numbers are printed in hex.
+  EXPECT_EQ(Lines(wr.Dump("")).back(),
+            std::string(23, ' ') + "000b.0011: " + std::string(22, '.') + std::string(34, '3') + " - Part: 17");
 }
 
 TEST(CodecDumpBytesReader, BlockByBlock) {
@@ -242,6 +350,26 @@
   // Entry 3 is the second block, after two header lines. The row prints begin and size, 0001.0002,
   // where String prints begin and end, 0001.0003.
   EXPECT_EQ(lines[3], std::string(23, ' ') + "0001.0002: ..0102.... - Body: 0102");
+  const std::vector<DumpBlock> want = {
+      {0, 1, "Tag", "A0"}, {1, 3, "Body", "0102"}, {3, 4, "Last", "03"}, {4, 5, "Final", ""}};
+  EXPECT_EQ(r.Dump(""), WantDump("REC", b, want, ""));
+}
+
+// A range read between two blocks gets its row in the order of the calls and leaves the running
+// offset alone.
+TEST(CodecDumpBytesReader, RangeReadBetweenBlocks) {
+  Bytes b(20);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
+  DumpDescBytesReader r = NewDumpDescBytesReader("MIXED", b);
+  ASSERT_TRUE(r.ReadBlock2(12, "Head", "h").has_value());
+  auto check = r.ReadByte({19, 1}, "Check");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(*check, 0xD3);
+  EXPECT_EQ(r.Offset(), 12);
+  ASSERT_TRUE(r.ReadBlock2(8, "Body", "b").has_value());
+  EXPECT_EQ(r.Offset(), 20);
+  const std::vector<DumpBlock> want = {{0, 12, "Head", "h"}, {19, 20, "Check", "211"}, {12, 20, "Body", "b"}};
+  EXPECT_EQ(r.Dump("  "), WantDump("MIXED", b, want, "  "));
 }
 
 }  // namespace
